The editor command tests are written to hold at whatever zoom the window opens with, but they only ever run at that one zoom. A mistake in turning mouse positions into scheme cells at another zoom would pass unnoticed.

Please have the clipboard test for the advanced editor also run at the smallest zoom and at one above the default. Please also check that a double click puts the element into the intended cell after the zoom has changed, without disturbing a block placed earlier. The existing checks stay as they are.

The header comment says that the helpers take cells or logical pixels and scale them by the view's zoom, so the tests hold at whatever zoom the window opens with. That is a claim about many zooms, but it is only exercised at one. The clipboard test creates a ProgramFixture and goes straight to PutAt, so it runs at the opening zoom. MainWindow declares kDefaultZoom as 1.5, which is probably the zoom that the fixture opens with.

The gap matters because SchemeView reports mouse gestures in logical pixels and therefore has to undo the zoom itself. If that conversion used a stale or fixed factor, a test that stays at the opening zoom could still pass, because the wrong factor and the right one would be equal there. The user would notice only after zooming, when blocks land in the wrong cell or a rubber band misses its target.

A cell is 21 by 11 logical pixels, so cell (15, 5) starts at logical (315, 55). At zoom 2 that corner is at widget pixel (630, 110), and dividing by 2 gives column 15 again. A view that still divided by 1.5 would read the x coordinate as 420, which is column 20, and the block would go into the wrong place. Under the present lines nothing puts a block down at zoom 2, so such a mistake goes unseen. With the new test, IsBlockAnchor(15, 5) is false in that case and the row for zoom 2 fails.

I want the zooms as data rows, because QTest then names the failing zoom and gives every row its own ProgramFixture. A loop inside the test body would stop at the first failing zoom and would need its own way to say which one it was. Two tests need the same rows, so one function in the anonymous namespace adds the column and the rows, and both _data slots call it. The rows are SchemeView::kMinZoom, MainWindow::kDefaultZoom and 2.0. The first two follow their constants, and the default row keeps the case that the clipboard test covers today.

I considered running over SchemeView::ZoomSteps() or going up to SchemeView::kMaxZoom, which is 4.0. The surface is 1890 by 990 logical pixels, so at zoom 4 it becomes 7560 by 3960, and positions used by the clipboard test would probably fall far outside the visible part of the window. That makes the test heavier and more dependent on how mouse moves are delivered, while one value on each side of the default already exposes a wrong factor. I set the zoom through MainWindow::SetZoom, since the window lists it among its own commands. Both tests then compare View().Zoom() with the requested value, so a row cannot quietly run at a different zoom.

The new double click test puts the first amplifier down at (5, 5) before it touches the zoom, and the second at (15, 5) afterwards. That order is deliberate, because it checks that the conversion follows the current zoom and not the one in force when the window opened. The two cells are ten columns apart, or 210 logical pixels, which leaves room for the first amplifier beside the second. The test checks the anchor of each block and the count of 2, so a misplaced or overwritten block fails it.

In the clipboard test the zoom has to change before the block is put down, so that the whole sequence runs at the row's zoom. The lines from PutAt onwards need no change, because the helpers take their factor from the view. Its checks after that point stay as they are and now run three times, once per row.

The only other thing to adjust is the header comment. It should say that some tests repeat at several zooms, because a reader would otherwise take the opening zoom for the only one used. No other file is affected, since SetZoom, Zoom and the two constants are already public in the headers that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with real key, mouse and menu events and checks the advanced editor, the
  * clipboard and undo and redo. The helpers work in cells or logical pixels and scale them by the
- * view's zoom, so the tests hold at whatever zoom the window opens with. Each test starts in a new
+ * view's zoom, so the tests hold at whatever zoom the window opens with; the double click and the
+ * clipboard are also tried at the zooms of AddZoomRows. Each test starts in a new
  * fixture, puts an amplifier at cell (5, 5) if it needs a block, and then compares the scheme, the
  * mode and the state of buttons and actions.
  */
@@ -62,6 +63,15 @@
   return f.Main().Button(QString::fromLatin1(button))->isEnabled();
 }
 
+// The zooms a mouse test repeats at: the smallest, the default and one above it. The largest is
+// left out, as it would put most positions far outside the visible part of the surface.
+void AddZoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("smallest zoom") << SchemeView::kMinZoom;
+  QTest::newRow("default zoom") << MainWindow::kDefaultZoom;
+  QTest::newRow("zoom 2") << 2.0;
+}
+
 }  // namespace
 
 class EditorCommandsTest : public QObject {
@@ -69,6 +79,9 @@
 
  private Q_SLOTS:
   void ctrlASwitchesTheAdvancedEditorOnAndOff();
+  void aDoubleClickFindsItsCellAfterZooming_data();
+  void aDoubleClickFindsItsCellAfterZooming();
+  void clipboardKeysWorkInTheAdvancedEditor_data();
   void clipboardKeysWorkInTheAdvancedEditor();
   void undoAndRedoByKeysAndMenu_data();
   void undoAndRedoByKeysAndMenu();
@@ -87,8 +100,35 @@
   QVERIFY(!f.Main().Button(QStringLiteral("editor"))->isChecked());
 }
 
+void EditorCommandsTest::aDoubleClickFindsItsCellAfterZooming_data() {
+  AddZoomRows();
+}
+
+void EditorCommandsTest::aDoubleClickFindsItsCellAfterZooming() {
+  QFETCH(double, zoom);
+  ProgramFixture f;
+  PutAt(f, kAmplifier, 5, 5);
+  QVERIFY(SchemeOf(f).IsBlockAnchor(5, 5));
+
+  // The second block goes in after the change, so the view has to use its current zoom and not
+  // the one it opened with.
+  f.Main().SetZoom(zoom);
+  QCOMPARE(f.Main().View().Zoom(), zoom);
+  PutAt(f, kAmplifier, 15, 5);
+  QVERIFY(SchemeOf(f).IsBlockAnchor(15, 5));
+  QVERIFY(SchemeOf(f).IsBlockAnchor(5, 5));
+  QCOMPARE(SchemeOf(f).BlockCount(), 2);
+}
+
+void EditorCommandsTest::clipboardKeysWorkInTheAdvancedEditor_data() {
+  AddZoomRows();
+}
+
 void EditorCommandsTest::clipboardKeysWorkInTheAdvancedEditor() {
-  ProgramFixture f;
+  QFETCH(double, zoom);
+  ProgramFixture f;
+  f.Main().SetZoom(zoom);
+  QCOMPARE(f.Main().View().Zoom(), zoom);
   PutAt(f, kAmplifier, 5, 5);
   QCOMPARE(SchemeOf(f).BlockCount(), 1);
   Ctrl(f, Qt::Key_A);
